When a markup text cannot be displayed, the text window is emptied without any trace, so a blank About or Help window cannot be diagnosed. Log a warning that says which window was affected, why the display failed and how long the text was. The window should still end up empty.

The call to markup_show_in_richedit answers a status, but the code only compares it with kMkShown and then throws it away. On any other answer it calls clear() on the edit control and returns. The user sees an empty window, and nobody can tell afterwards whether the conversion failed or memory ran out, although markup_display.h has separate statuses for the two, kMkShowFailed (1) and kMkShowNoMemory (2). The host shows its help text through this function, so the blank window is likely to be the only symptom anyone can describe.

I keep the answer in a local variable and write one warning in the failure branch, before the existing clear(). textframe_set_text returns void, and changing that would touch the header and its callers, so the log is the right outlet. Qt's qWarning fits because the file is Qt code already, and the message goes through whatever message handler the application has. The warning carries the window title, since several frames can exist, along with a readable reason, the raw number and text.size(). I leave the text itself out: it may be long, and its length is enough to recognise which text was involved.

For example, take a window titled "App Help" and a text of 5000 UTF-16 units for which the display answers 2. At present the control is cleared and nothing is written. With the change the control is still cleared, and the log has: text window "App Help": markup not shown: out of memory (status 2, 5000 UTF-16 units). If the answer is 0, the branch is not entered, so nothing is logged and the displayed text stays.

A status outside the two known failures is reported as "unknown status" with its number, so a value added later is still traceable. The size is a qsizetype, so I cast it to long long to match the format on every platform. A test could pin that a successful display emits no warning. The failure path is harder to test, because it probably needs a text that really exceeds the converter's limits.

@@ -14,6 +14,15 @@
 constexpr int kInitialWidth = 500, kInitialHeight = 300;
 constexpr double kFontPoints = 11.0;
 constexpr double kTabStopInches = 480.0 / 1440.0;
+
+// Why the markup display put nothing in, for the log.
+const char* show_failure_reason(int status) {
+  switch (status) {
+    case kMkShowFailed: return "conversion failed";
+    case kMkShowNoMemory: return "out of memory";
+    default: return "unknown status";
+  }
+}
 
 }  // namespace
 
@@ -70,7 +79,12 @@
   QTextCharFormat base;
   base.setFont(font);
   sink.set_default_format(base);
-  if (markup_show_in_richedit(sink.sink(), reinterpret_cast<const char16_t*>(text.utf16()), runtime_length(text.size()),
-                              false, nullptr, true) != kMkShown)
+  const int status = markup_show_in_richedit(sink.sink(), reinterpret_cast<const char16_t*>(text.utf16()),
+                                             runtime_length(text.size()), false, nullptr, true);
+  if (status != kMkShown) {
+    qWarning("text window \"%s\": markup not shown: %s (status %d, %lld UTF-16 units)",
+             qUtf8Printable(f->windowTitle()), show_failure_reason(status), status,
+             static_cast<long long>(text.size()));
     f->edit_->clear();
+  }
 }
